The recent-file menu text for a path over the length limit can be misleading. A file directly below the root gets dots although no folder is hidden, and a very short folder name can be replaced by dots that take more room than the name. For a Windows network path, the server name is lost, so the user cannot tell which machine the file is on. A shortened network path should keep its server and share, and a path should appear whole when shortening would not make it shorter. Other long paths should keep their present text.

GetDisplayName builds the text of a long path from four pieces: root, ellipsis, middle and name. The root is everything up to the first separator, where the search skips one leading separator. The middle is what lies between the root and the file name, and the loop drops folders from its front until the total fits nMaxDispLen. At the end the four pieces are joined unconditionally. Two things go wrong here: the ellipsis appears even when it saves nothing, and the root is wrong for network paths.

The first fault shows with /home/quarterly-report-final.zel and a limit of 30. The path has 32 characters, so it is too long. The root is /home/, the middle is empty, and the loop does not run. The present result is /home/...quarterly-report-final.zel with 35 characters. That is longer than the path, and it suggests a hidden folder, or even a different file name, where there is none.

A short folder name causes a milder form of the same fault. In /home/me/quarterly-report-final.zel, which has 35 characters, the middle starts as me/ and shrinks to a single separator. The result is /home/.../quarterly-report-final.zel with 36 characters, so the user loses the folder name and the menu item still grows by one character.

The second fault comes from the root search. It skips only one leading separator, but a network path starts with two. For \\server\share\work\notes\a.txt the search therefore stops at the second backslash, and the root is just the two backslashes. The path has 31 characters, so with a limit of 30 the loop drops the first folder of the middle, which is the server. The result is \\...\share\work\notes\a.txt, and two files on different servers can end up with the same text.

For the first fault I compare the finished text with the path and return the path unless the text is shorter. I considered testing only for an empty middle before the loop, but that would miss the me/ case. It would also miss a file directly below a bare slash, where the root is empty and the middle is one separator. One comparison at the end covers all of these. It cannot affect a text that fits the limit, because the path is already longer than nMaxDispLen at that point, so any text that fits is shorter than the path.

When the two lengths are equal, I also return the path. In /home/ann/quarterly-report-final.zel the dots take exactly the three characters of ann, so hiding the name gains nothing. The whole path can exceed nMaxDispLen, but for paths that are not network paths it is never longer than the text that the present code gives in the same situation. The branch for next < 0 already accepts a result above the limit to keep the root and the file name whole.

For the second fault I move the root search into a helper, RootLength, because it now has two forms. If the path starts with two native separators, the root runs through the separator after the share. If there is no separator after the share position, it ends after the server instead, so the server is not dropped in that case either. Any other path uses the same search as today, and a failed search still gives an empty root, since indexOf returns -1 and the helper adds 1. So C:\ and /home/ remain the roots that they are now.

With the new root, the network example has 15 characters of root, 3 of ellipsis, 11 of middle and 5 of file name, which is 34. Dropping work leaves \notes\ and a total of 30, so the result is \\server\share\...\notes\a.txt. The price is that some network paths get longer texts than today. A long file name directly below the share comes back as the whole path, because there is no folder between them to drop. I accept that, because the server and share are what identify the location.

I do not put the network case behind Q_OS_WIN. The test for two separators uses QDir::separator(), and on other systems Add passes names through absoluteFilePath, which should collapse a doubled leading slash, so such entries are unlikely there. The signature stays as it is, and MDIFrame.cpp, which relies on the default limit of 30, needs no change. The existing expectations in ShellTest.cpp for c.zel and /tmp/b.zel involve a file in the current directory and a short path, so neither reaches the shortening.

A test should pin down the 32-character path below /home/ and the variants with me and ann, each coming back whole. It should also check that /home/ann/work/notes/a.txt with a limit of 22 still gives /home/.../notes/a.txt: 21 characters against 26 for the path, so the final comparison lets it through. The network example belongs in a test that runs only on Windows, because it depends on the backslash being the native separator.

@@ -15,6 +15,25 @@
 #endif
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath())
                .compare(QDir::cleanPath(QFileInfo(b).absoluteFilePath()), cs) == 0;
+}
+
+// The length of the front part that a shortened path always keeps, counting the separator that
+// ends it: C:\ for a drive, \\server\share\ for a network path, /home/ for /home/ann/a.txt.
+// It is 0 if no separator ends such a part, as in /a.txt. The path must use native separators.
+qsizetype RootLength(const QString& path) {
+    const QChar sep = QDir::separator();
+    // Two leading separators start a network path. Its server and share belong together: without
+    // them the rest does not tell where the file is.
+    if (path.startsWith(QString(2, sep))) {
+        const qsizetype serverEnd = path.indexOf(sep, 2);
+        if (serverEnd < 0)
+            return 0;
+        const qsizetype shareEnd = path.indexOf(sep, serverEnd + 1);
+        return (shareEnd < 0 ? serverEnd : shareEnd) + 1;
+    }
+    // The search skips a leading separator, so /home/ann/a.txt has the root /home/ rather than a
+    // bare slash. A failed search gives -1 and so the length 0.
+    return path.indexOf(sep, path.startsWith(sep) ? 1 : 0) + 1;
 }
 
 } // namespace
@@ -48,6 +67,8 @@
 }
 
 // nIndex must be valid: unlike Remove, this does not check it.
+// A path above nMaxDispLen comes back whole if dots in place of folders would not make it shorter,
+// for example when the file lies directly below the root.
 QString CRecentFileList::GetDisplayName(int nIndex, const QString& strCurDir,
                                         int nMaxDispLen) const {
     const QString& path = m_arrNames.at(nIndex);
@@ -56,29 +77,33 @@
         return info.fileName();
     if (path.size() <= nMaxDispLen)
         return path;
-    // Keep the root and the file name, drop folders from the front of the rest.
+    // Keep the root and the file name, drop folders from the front of the rest. The root of a
+    // network path includes the server and the share.
     const QString name = info.fileName();
     const QChar sep = QDir::separator();
-    // The search skips a leading separator, so /home/ann/a.txt has the root /home/ rather than a
-    // bare slash.
-    const qsizetype rootEnd = path.indexOf(sep, path.startsWith(sep) ? 1 : 0);
-    const QString root = rootEnd < 0 ? QString() : path.left(rootEnd + 1);
+    const QString root = path.left(RootLength(path));
     QString middle = path.mid(root.size(), path.size() - root.size() - name.size());
     const QString ellipsis = QStringLiteral("...");
     // With a limit of 22, /home/ann/work/notes/a.txt starts at 29 characters including the dots,
     // drops to 26, then to 21, and gives /home/.../notes/a.txt.
+    // With a limit of 30, \\server\share\work\notes\a.txt starts at 34, drops to 30, and gives
+    // \\server\share\...\notes\a.txt.
     while (!middle.isEmpty() &&
            root.size() + ellipsis.size() + middle.size() + name.size() > nMaxDispLen) {
         const qsizetype next = middle.indexOf(sep, 1);
         // No folder is left to drop: root and file name stay whole, even if the result exceeds
-        // nMaxDispLen.
+        // nMaxDispLen. The comparison after the loop discards a result that saves nothing.
         if (next < 0) {
             middle = QString(sep);
             break;
         }
         middle = middle.mid(next);
     }
-    return root + ellipsis + middle + name;
+    const QString shortened = root + ellipsis + middle + name;
+    // The dots can take as much room as the folders they stand for, or more: /home/me/ would turn
+    // into /home/.../ and an empty middle would gain dots that hide nothing. The whole path says
+    // more then. A result within nMaxDispLen always passes, since the path itself is longer.
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 // Stored entries count from 1, so index 0 fills the format with 1.
